The tests say little about what the planner does to filing tasks that are already in the store. Merging is covered only through refresh, and a task built for a test cannot be given an amount directly. Please check merging on its own with a small hand-made plan, for every task status. The due date must follow the plan, the amount may change only while the task is `todo`, and the rest of the task must stay. Tasks outside the plan must stay as they are. Adding a single task must likewise leave the task already there untouched. An amount already filed must not be silently rewritten.

The rule I want to pin down is in the planner's header: `merge` brings the due dates of existing tasks up to the plan, and their amounts only while they are `todo`. It then stores the new tasks, sorts the list by due date and returns the number of new tasks. The rule protects a figure that has already gone into a filing. The header comment of this test file mentions merging only as something `refresh` does with the full-year plan.

That route is indirect. `refresh` makes its own plan from the books and then merges it, so a wrong amount on a stored task could come from either step. `merge` is a public function that takes any list of `PlannedTask`, so a test can write the plan by hand and know both figures in advance. A failure then points at the merge and not at the tax rules.

The `task` helper is part of the gap. It takes a kind, a period, a due date and a status, but no amount, so every task it builds owes zero. The `other` task in `refreshDemo` shows the cost, because its 123 has to be assigned in a separate statement after the call. I give the helper a last parameter `amount` with a default of 0. `TaxTask::amount` starts at 0 anyway, so calls that pass no amount still describe the same task. `TaskBuilder` already has an `amount` setter, so the helper only passes the value on.

For the merge itself I use a data-driven test with one row per status. `TaskStatus` has five values: `todo`, `generated`, `uploaded`, `accepted` and `paid`. An implementation that froze the amount only for `paid` would be wrong for three of them, and separate rows name the status that breaks. The status goes through the table as an `int`, as the kinds do in `addKind_data`, so no further meta-type registration is needed.

The main stored task is `cit-2026-03`, with an amount of 500 and a due date of 1 June 2026. The plan wants the same id with 900, due 20 April. In the `todo` row the task must end with 900 and 20 April. In the `paid` row it must end with 500 and 20 April. The two amounts differ, so a merge that always overwrites and a merge that never updates both fail somewhere in the table.

Checking only those two fields would leave room for damage elsewhere, for instance a reset status or a lost receipt. I therefore give the task a receipt and a title, copy the whole record before the merge, set the expected due date and amount on the copy, and compare the records with `TaxTask`'s own equality. The amount and the due date are also compared one by one first, because those comparisons name the field that differs, whereas a failed whole-record check only says that something differs.

The plan also contains `iit-2026-04`, due 15 May, which the store does not have yet. It makes the expected return value 1 and gives the sort something to do. Before the merge the stored CIT task is due after 15 May, and afterwards it is due before it. Comparing the complete id list therefore shows that the order follows the corrected due date and not the old one. The new task's amount is compared with `kIit`, the value that the hand-made plan gives it.

A third task, `cit-2026-06`, is in the store but not in the plan. The `other` task in `refreshDemo` already stands for a foreign kind, so this one shares its kind with a planned task and differs only in its period. A merge that matched by kind alone would change it. It is still `todo`, so its status does not protect it, and the whole record must equal the copy taken beforehand.

I then merge the same plan a second time. All its ids are present by then, so the result must be 0, the id list must be the same, and the CIT task must still match the expected record. I do not count `changed()` signals in this test. The header promises that new tasks are stored one by one, but it does not say whether a corrected due date is announced, and I do not want to fix behaviour that is not documented.

`addKind` has a similar gap. The task of January 2027 is there so that the new task has to be sorted ahead of it, but it has an amount of 0 under the present helper call. A wrong write of 0 to it would go unnoticed. With an amount of 900 and a pointer kept in the test, I can check that the last entry is still that very record, and that its amount is 900 and its due date is 15 February 2027. The pointer matters because the store promises that an editor holding a record keeps working on that record.

I considered adding more statuses to `refreshDemo` instead. That test already works through a long sequence on the demo book, and its expected figures depend on vouchers and employees. Two more statuses there would need further hand-worked amounts and would make a failure harder to read. A separate store with two tasks and a plan of two entries keeps all the numbers next to the checks.

The hand-made merge needs no fixed clock, because `merge` takes no date and the plan gives every due date. No new include is needed either, since the planner header declares `PlannedTask` and `merge`, and the test support supplies the builder. The file's opening comment should also say that merging is checked for each task status, so that it still describes the contents fully. None of the existing expectations needs to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the tax planner against the demo book and small hand-made stores. It covers the full-year
  * plan of filing tasks with their ids, due dates and amounts, and how refresh merges that plan
- * into the store's tasks. It also covers which open and due tasks are picked, adding a single task
- * of one kind, and the filing data of one period. Helpers build tasks and posted vouchers and
+ * into the store's tasks. A small hand-made plan shows what a merge changes on a stored task of
+ * each status. It also covers which open and due tasks are picked, adding a single task of one
+ * kind, and the filing data of one period. Helpers build tasks and posted vouchers and
  * reduce plans to id lists, so a failure prints a readable diff. Tests whose results depend on the
  * current time fix it through Clock, and cleanup resets it after every test.
  */
@@ -30,8 +31,8 @@
 void fillDemo(AppStore& s) { BookBuilder().demoRecords().addTo(s); }
 
 std::shared_ptr<TaxTask> task(TaxKind kind, const QString& period, const DateTime& due,
-                              TaskStatus status = TaskStatus::todo) {
-  return TaskBuilder(kind, period).due(due).status(status);
+                              TaskStatus status = TaskStatus::todo, qint64 amount = 0) {
+  return TaskBuilder(kind, period).due(due).status(status).amount(amount);
 }
 
 // The debit account gets `amount` as debit, the credit account a zero debit and `amount` as
@@ -233,8 +234,8 @@
     fillDemo(s);
     // A task of a kind the plan does not contain, to show that refresh leaves foreign tasks and
     // their amounts untouched.
-    auto other = task(TaxKind::other, QStringLiteral("2026-05"), DateTime::of(2026, 6, 1));
-    other->amount = 123;
+    const auto other = task(TaxKind::other, QStringLiteral("2026-05"), DateTime::of(2026, 6, 1),
+                            TaskStatus::todo, 123);
     s.tasks = {other};
     // Counts changed() emissions: one per insertion, none when refresh finds nothing to insert.
     QSignalSpy touched(&s, &AppStore::changed);
@@ -295,6 +296,58 @@
     QCOMPARE(other->amount, qint64(123));
   }
 
+  void mergeStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("amount");
+
+    // The stored task has 500 and the plan wants 900: only a task still to do takes the plan's.
+    const auto st = [](TaskStatus x) { return int(x); };
+    QTest::newRow("todo") << st(TaskStatus::todo) << qint64(900);
+    QTest::newRow("generated") << st(TaskStatus::generated) << qint64(500);
+    QTest::newRow("uploaded") << st(TaskStatus::uploaded) << qint64(500);
+    QTest::newRow("accepted") << st(TaskStatus::accepted) << qint64(500);
+    QTest::newRow("paid") << st(TaskStatus::paid) << qint64(500);
+  }
+  void mergeStatus() {
+    QFETCH(int, status);
+    QFETCH(qint64, amount);
+    const DateTime due = DateTime::of(2026, 4, 20);
+    const auto stored = task(TaxKind::cit, QStringLiteral("2026-03"), DateTime::of(2026, 6, 1),
+                             TaskStatus(status), 500);
+    stored->receipt = QStringLiteral("R-1");
+    stored->title = QStringLiteral("T-1");
+    // The same kind as a planned task, but a period that the plan does not have.
+    const auto outside = task(TaxKind::cit, QStringLiteral("2026-06"), DateTime::of(2026, 7, 15),
+                              TaskStatus::todo, 700);
+    const TaxTask outsideBefore = *outside;
+    AppStore s;
+    s.tasks = {stored, outside};
+    const QList<PlannedTask> plan{
+        {TaxKind::cit, QStringLiteral("2026-03"), due, 900},
+        {TaxKind::iit, QStringLiteral("2026-04"), DateTime::of(2026, 5, 15), kIit}};
+    // Everything but the due date and, by status, the amount stays as it was.
+    TaxTask want = *stored;
+    want.due = due;
+    want.amount = amount;
+
+    QCOMPARE(TaxPlanner::merge(s, plan), 1);
+    // Sorted by the corrected due date: with the old one, 1 June, iit would come first.
+    const QStringList order{QStringLiteral("cit-2026-03"), QStringLiteral("iit-2026-04"),
+                            QStringLiteral("cit-2026-06")};
+    QCOMPARE(ids(s.tasks), order);
+    QVERIFY(s.tasks.first() == stored); // the very record, changed in place
+    QCOMPARE(stored->amount, amount);
+    QCOMPARE(stored->due, due);
+    QVERIFY(*stored == want);
+    QCOMPARE(s.tasks[1]->amount, kIit);
+    QVERIFY(*outside == outsideBefore);
+
+    // The same plan again finds every id present.
+    QCOMPARE(TaxPlanner::merge(s, plan), 0);
+    QCOMPARE(ids(s.tasks), order);
+    QVERIFY(*stored == want);
+  }
+
   void openTasks() {
     // Today is 10 April at 08:00: the task due 8 April is two days overdue, the one due 9 April
     // one day.
@@ -412,7 +465,9 @@
     s.company.filingCycle = cycle;
     // A task of next year is already listed, so the new task must be inserted ahead of it rather
     // than appended.
-    s.tasks = {task(TaxKind::vat, QStringLiteral("2027-01"), DateTime::of(2027, 2, 15))};
+    const auto later = task(TaxKind::vat, QStringLiteral("2027-01"), DateTime::of(2027, 2, 15),
+                            TaskStatus::todo, 900);
+    s.tasks = {later};
     const auto k = TaxKind(kind);
     // Starting from false proves that the later true comes from addKind.
     QVERIFY(!TaxPlanner::hasKind(s, k, date));
@@ -423,6 +478,10 @@
     QCOMPARE(touched.count(), 1);
     QVERIFY(TaxPlanner::hasKind(s, k, date));
     QCOMPARE(s.tasks.size(), 2);
+    // Next year's task is still the same record, with its own amount and due date.
+    QVERIFY(s.tasks.last() == later);
+    QCOMPARE(later->amount, qint64(900));
+    QCOMPARE(later->due, DateTime::of(2027, 2, 15));
     const auto t = s.tasks.first(); // sorted ahead of next year's task
     // Id and period come from the month of `date` alone.
     QCOMPARE(t->id, enumName(k) + u'-' + date.toIso().left(7));
